Simulated objects normally take their memory from a pool, so a memory checker cannot see when a single object is freed, and a use after free can go unnoticed. The plain heap is used only when the build defines `__SANITIZE_ADDRESS__`, which not every Clang address sanitizer build does. Let the environment variable `SIM_OBJECT_MEMORY` choose `heap` or `pool` at run time, without a rebuild. Unset or empty keeps the build's default, which should be the heap in Clang address sanitizer builds too. Any other value should give a message on stderr and the default.

`ObjectMemory` decides at compile time where the objects live. If `__SANITIZE_ADDRESS__` is defined, it returns `std::pmr::new_delete_resource()`. Otherwise it creates one `unsynchronized_pool_resource` on first use and returns that for the rest of the process. The sanitizer branch is there, as I read it, because a pool and a memory checker work against each other.

The conflict comes from how a pool handles a freed block. It normally puts the block on its own free list and does not give it back to the heap. To a checker that watches `new` and `delete`, the block still looks allocated, so a read through a stale pointer raises no complaint. An overrun from one object into its neighbour inside the same chunk is just as quiet. A tool that runs on an ordinary binary therefore sees very little of the object lifetimes, and today the only way around that is a different build.

There is also a gap in the sanitizer check itself. GCC defines `__SANITIZE_ADDRESS__`, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many Clang versions do not define the macro. In such a build the present condition is false, so the objects go into the pool although the sanitizer is active. Both problems have the same effect, namely that the checker runs and the pool hides the objects from it, so I want to solve them together.

For the compile-time part I set a `constexpr bool` called `kAddressSanitizer`, which is true if either form of detection succeeds. The `__has_feature` test sits in a nested `#if`, because a compiler without that operator could reject the expression if it shared a line with the `defined` check. A constant in the unnamed namespace suits this better than a new macro. It cannot clash with other code, and ordinary C++ can use it as the default value.

For the run-time part I read `SIM_OBJECT_MEMORY`. A function argument or a setter would be the other obvious form, but `ObjectMemory` takes no arguments and the `HandleTable` constructor already calls it, so a setter could easily come too late. It would also need a new declaration for callers. An environment variable needs neither, and it suits the use case, since someone running a checker controls the command line and often not the code.

The choice must be made exactly once per process. If it were evaluated on every call and the variable changed in between, an object could be allocated from the pool and released through `delete`, which corrupts memory. I therefore keep a function-local static pointer that `MakeObjectMemory` initialises, and every later call returns the same resource. The pool is still allocated with `new` and never destroyed, so an object held by a static at exit can still return its memory. `new_delete_resource()` has static lifetime anyway, so the existing comment stays true for both cases.

Two examples show the difference. In an ordinary build started with `SIM_OBJECT_MEMORY=heap`, the present code ignores the variable and returns the pool, whereas the new code returns `new_delete_resource()`, so each object is a separate heap block. In a Clang address sanitizer build that lacks the macro, with the variable unset, the present code returns the pool. The new code finds `kAddressSanitizer` true and returns the plain heap.

The remaining inputs need a clear rule. Unset and empty both mean the build's default, because scripts often clear a variable by assigning an empty string. `pool` is accepted in a sanitizer build as well, which helps when a fault only appears with the pool's memory layout. A misspelt value such as `Heap` should not pass silently, since the user would believe that the checker sees the objects when it does not. I print one line to stderr that names the variable, the value and the memory actually used, and then continue with the default. Aborting seems too harsh for a diagnostic setting.

The constructor's comment on `ObjectMemory()` also needs a small extension. That call may now be the point at which the variable is read, so a program that sets the variable itself has to do so before the first use of the table or of object memory. In an ordinary build with the variable unset, the resource is still an `unsynchronized_pool_resource`, so nothing changes for those users.

Because the choice is fixed for the process, a test should start a fresh process for each value. With `heap`, the returned resource should compare equal to `std::pmr::new_delete_resource()`, and with `pool` it should not. An unset or empty variable should give the build's default, and an unknown value should give the same default plus the line on stderr. A further check can change the variable after the first call and confirm that `ObjectMemory` still returns the same address.

@@ -1,30 +1,68 @@
 #include "qelvra10/backends/sim/core/handles.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kInitialSlots = 1024;
 
+// Environment variable that picks where objects get their memory: "heap" or "pool".
+constexpr const char* kMemoryVariable = "SIM_OBJECT_MEMORY";
+
+// Whether this is an address sanitizer build. Not every Clang defines the macro; those that
+// do not still answer __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // Distance from slot a forward to slot b on a table of mask + 1 slots.
 std::size_t Forward(std::size_t a, std::size_t b, std::size_t mask) {
   return (b - a) & mask;
 }
 
+// True if objects come straight from new and delete, where a memory checker sees each of them,
+// and not from the pool, which keeps freed blocks to itself.
+bool WantPlainHeap() {
+  const char* value = std::getenv(kMemoryVariable);
+  if (value == nullptr || *value == '\0') return kAddressSanitizer;
+  const std::string_view choice = value;
+  if (choice == "heap") return true;
+  if (choice == "pool") return false;
+  std::fprintf(stderr, "sim: %s is \"%s\", expected \"heap\" or \"pool\"; using the %s\n",
+               kMemoryVariable, value, kAddressSanitizer ? "heap" : "pool");
+  return kAddressSanitizer;
+}
+
+std::pmr::memory_resource* MakeObjectMemory() {
+  if (WantPlainHeap()) return std::pmr::new_delete_resource();
+  return new std::pmr::unsynchronized_pool_resource();
+}
+
 }  // namespace
 
 std::pmr::memory_resource& ObjectMemory() {
-#if defined(__SANITIZE_ADDRESS__)
-  return *std::pmr::new_delete_resource();
-#else
+  // Chosen once: an object must go back to the memory it came from.
   // Never destroyed: an object may outlive the table (a static that still holds one at exit),
   // and its memory must have somewhere to go back to.
-  static auto* pool = new std::pmr::unsynchronized_pool_resource();
-  return *pool;
-#endif
+  static std::pmr::memory_resource* const memory = MakeObjectMemory();
+  return *memory;
 }
 
 HandleTable::HandleTable() : slots_(kInitialSlots), mask_(kInitialSlots - 1) {
-  ObjectMemory();  // made before the table, so it is still there when the table goes
+  // Made before the table, so it is still there when the table goes. A program that sets
+  // kMemoryVariable itself must do so before the first use of the table or of object memory.
+  ObjectMemory();
 }
 
 Long HandleTable::AddRaw(ObjectKind kind, std::shared_ptr<void> object, bool counted) {
